A change made with `set_update_period()` while the update thread waits between two rounds has no effect until that wait is over. A server that runs with a period of one minute and is switched to 100 ms can therefore sit idle for most of a minute before it speeds up, and a longer period also starts one round late. A new update period should apply to the wait in progress, whether it is shorter or longer than the old one. As long as the period stays the same, the timing of the rounds must not change.

`set_update_period()` clamps the value, stores it in `period_ms_` and calls `run_cv_.notify_all()`. The notification suggests that a waiting update thread is meant to react to the change, but the loop does nothing with it. `update_loop()` reads `period_ms_` once per round, right after `update_all()`, and derives the deadline `next` from it. The inner wait loop then only recomputes `rest` as `next` minus the current steady time. A wake-up caused by a new period finds the same `next`, computes a slightly smaller `rest` and goes back to waiting.

Suppose a round is due and starts at 0 with a period of 60000 ms, and the period is set to 100 ms at 30000. Today `next` is 60000, so the woken thread computes a rest of 30000 ms and waits again, and the next round begins at 60000. The caller asked for ten rounds per second and gets none for half a minute. The other direction is off as well: with a period of 1000 ms changed to 5000 ms at 300, the next round still comes at 1000, and only the one after it follows the new period.

The wait loop therefore has to notice that the period differs from the one `next` was derived from, and derive `next` again. To do so it needs the time at which the current round was due. The present code loses that value, because `next += period_us` overwrites it. I keep it in a variable `due` that changes only when the wait is over, and I make `next` a separate value for each round.

The simplest alternative is to end the wait as soon as the period changes and run a round at once. That would be wrong for a longer period, where it would trigger an extra early round, and each write of a new value would cause a round of its own. Counting the new period from the moment of the change is also tempting, but then a client that keeps adjusting the value would push the next round back each time. Counting from `due` avoids both problems, since the next round is always placed one period after the previous due time, whichever period is in force.

The deadline is more than `due` plus the period, though. The present lines also keep the gap after a late start to at least half a period, and they start afresh from the current time when the schedule is a whole period or more behind. Both rules should hold for a deadline that is recomputed during the wait, so I move the calculation into a small file-local function, `next_round_due()`, and call it from both places. It takes `due`, `started`, the current time and the period, and it touches no members, so the class declaration does not have to change.

With that function the first example works out as follows. The larger of 0 + 100 and 0 + 50 is 100, and at 30000 that lies 29900 ms in the past, which is more than one period. The function therefore returns 30000, the round runs at once, and the next one is due at 30100. The missed rounds are not replayed, which is what the existing rule for slow updates intends. In the second example the result is 5000, so the round planned for 1000 moves to 5000.

A small reduction behaves sensibly too. If the period goes from 1000 to 800 ms at 900, the new deadline is 800, which has passed by only 100 ms. The rest is negative, the round runs at 900, and `due` becomes 800. The following round is then due at the larger of 1600 and 1300, that is at 1600, so the rounds stay on the grid of the new period.

While the period stays the same, the arithmetic is what it is today. A round due at 1000 but started at 1700 with a period of 1000 ms gets 2000 from the first rule, and half a period after the start raises that to 2200, just as now. A round that starts at 0 and takes 2500 ms still leads to the next one at 2500. Setting the value already in force leaves the deadline alone, because the wait loop compares the periods before it recomputes anything.

There is also a race to close. `set_update_period()` stores the value without holding `run_mx_`. Once the wait loop looks at the period, a change could land between that look and the call to `wait_for`, and the notification would go to nobody. The thread would then wait out the old deadline, which is exactly the behaviour I want to remove. Storing the value under `run_mx_` rules this out, because the loop holds that mutex from the look until the wait releases it. The existing comment gives the same argument for `stop_`, so I extend it to cover both.

Taking the mutex in the setter should be harmless. The update loop does not hold `run_mx_` while `update_all()` runs, so a location that changes the period from inside its own `update()` does not block itself. Such a change is already picked up today, because the period is read after the round, and that stays true. `period_ms_` remains atomic, since `get_update_period()` reads it without the mutex.

The first read of the period after a round still happens before `run_mx_` is locked. That is safe, because the wait loop compares the value again under the mutex before it waits. With the manual clock, `to_real()` limits each wait to at most 1 ms, so a change would be noticed quickly there even without the notification. A test that is meant to cover the wake-up itself should therefore use the running clock.

A test should start the server with a long period, wait for the first round, set a short period and check that `update_rounds()` increases well before the old deadline. With the manual clock, a second test can lengthen the period during the wait, advance past the old deadline and see no new round, then advance past the new deadline and see one. Setting the same value again and expecting the next round at its usual time would pin down the unchanged case.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -11,6 +12,26 @@
 #include "varox/printing.h"
 
 namespace varox {
+
+namespace {
+
+// Due time of the round that follows the one due at `due` and begun at `started`, as seen at
+// `now`. All arguments are microseconds, the times those of the steady clock.
+std::int64_t next_round_due(std::int64_t due, std::int64_t started, std::int64_t now,
+                            std::int64_t period_us) {
+  // Rounds keep to the period on average; a round that started late makes
+  // the next gap shorter, but never shorter than half a period.
+  // With a 1000 ms period, a round due at 1000 but started at 1700 would be followed at 2000;
+  // this moves that to 2200.
+  const std::int64_t next = std::max(due + period_us, started + period_us / 2);
+  // Fallen behind by a whole period (a slow update, or a period made much shorter): start afresh
+  // from now instead of running the missed rounds back to back.
+  // If the round started at 0 takes 2500 ms, next is 1000 and 1500 behind, so the next round is
+  // due at 2500, at once.
+  return now - next >= period_us ? now : next;
+}
+
+}  // namespace
 
 // ---- LocationRef ----
 
@@ -135,7 +156,13 @@
 
 void Server::set_update_period(int milliseconds) {
   // At least 1 ms, so the update loop's deadline moves forward each round.
-  period_ms_ = milliseconds < 1 ? 1 : milliseconds;
+  {
+    // Under run_mx_, so the change cannot fall between the update loop's look at the period and
+    // its wait, where the wake-up would be lost.
+    std::lock_guard<std::mutex> lk(run_mx_);
+    period_ms_ = milliseconds < 1 ? 1 : milliseconds;
+  }
+  // A waiting update loop works out anew when its next round is due.
   run_cv_.notify_all();
 }
 
@@ -212,7 +239,10 @@
 void Server::update_loop() {
   detail::block_server_signals();
   pthread_setname_np(pthread_self(), "varox_update");
-  std::int64_t next = clock::steady_us();
+  const auto current_period_us = [this] {
+    return static_cast<std::int64_t>(period_ms_.load()) * 1000;
+  };
+  std::int64_t due = clock::steady_us();  // when the current round is due
   for (;;) {
     {
       std::lock_guard<std::mutex> lk(run_mx_);
@@ -220,28 +250,26 @@
     }
     const std::int64_t started = clock::steady_us();
     update_all();
-    const std::int64_t period_us = static_cast<std::int64_t>(period_ms_.load()) * 1000;
-    // Rounds keep to the period on average; a round that started late makes
-    // the next gap shorter, but never shorter than half a period.
-    next += period_us;
-    // With a 1000 ms period, a round due at 1000 but started at 1700 would be followed at 2000;
-    // this moves that to 2200.
-    if (next < started + period_us / 2) next = started + period_us / 2;
-    // Fallen behind by a whole period (a slow update): start afresh from now
-    // instead of running the missed rounds back to back.
-    const std::int64_t now = clock::steady_us();
-    // If the round started at 0 takes 2500 ms, next is 1000 and 1500 behind, so the next round is
-    // due at 2500, at once.
-    if (now - next >= period_us) next = now;
+    std::int64_t period_us = current_period_us();
+    std::int64_t next = next_round_due(due, started, clock::steady_us(), period_us);
     std::unique_lock<std::mutex> lk(run_mx_);
-    // Waits may end early, so the rest is computed anew each time. stop() sets stop_ under the
-    // same mutex, so its wake-up cannot fall between this test and the wait.
+    // Waits may end early, so the rest is computed anew each time. stop() sets stop_ and
+    // set_update_period() the period under the same mutex, so their wake-ups cannot fall between
+    // these tests and the wait.
     while (!stop_) {
-      std::int64_t rest = next - clock::steady_us();
+      const std::int64_t now = clock::steady_us();
+      // A new period counts from the due time of the last round, not from the moment of the
+      // change, so the delays of several changes do not add up.
+      if (const std::int64_t wanted = current_period_us(); wanted != period_us) {
+        period_us = wanted;
+        next = next_round_due(due, started, now, period_us);
+      }
+      const std::int64_t rest = next - now;
       if (rest <= 0) break;
       run_cv_.wait_for(lk, clock::to_real(rest));
     }
     if (stop_) break;
+    due = next;
   }
   running_ = false;
 }
